The conversion tests stop at the first attempt and never look inside the file it produces. After a refusal because image 1 already exists, or after a failed save, they check that the source pair stays "for another try", but that second try is never made. A successful run is judged by its message and the canvas, so a JPEG of the wrong size or content would pass. We want the second try exercised after both failures. We also want the saved picture checked for its size, and for its content in one conversion. Conversions run back to back in one test must not race each other.

The tests promise something that they do not verify. In the case where image 1 is already open and in the case where the save fails, the assertion that image 0 still exists carries the text "the pair stays for another try". The surviving pixel value is checked, and then the test ends with `harness_exit()`. Whether a second conversion really works from that state remains open, although it is the reason for keeping the pair.

The other gap is the file. The pasted pair's test checks that images 0 and 1 are closed after a finished conversion, but it does not look at `c:\quarvex_out.jpg`. The canvas in `o.output` is read from image 1 while the box is open, so it says nothing about what reached the disk. A save that wrote only the left half of the canvas would go unnoticed, as would one that wrote the pair instead of the canvas.

Before a test can convert twice, I have to look at `convert()`. At present it sets `harness_user_routine`, posts `IDM_START`, pumps until the box appears, answers it, and then pumps until `done` is 1. The routine sets `done` as its last statement, which is still inside the routine. `convert()` can therefore return, and set `harness_user_routine` to null, while the worker is still on its way out of that very function object.

That is nearly harmless when the test finishes right afterwards. It matters when the next step is another Start, because the toolkit probably does not accept Start while a routine is still running. The second attempt would then occasionally wait for a box that never comes. I do not want to add retry cases on top of that timing.

`harness_run_on_worker` already has the meaning I need: it runs a body as the user routine, as Start does, and pumps until the body has returned. The obstacle is that it occupies the main thread until then, whereas the conversion waits in a message box that somebody has to answer. I therefore let a short-lived thread answer the box while the main thread pumps. Joining that thread before `convert()` returns keeps the references to the local `Outcome` valid.

The alternative is to keep the hand-written Start and sleep briefly after `done`, or to post Start repeatedly until something happens. Both only make the race rarer. Pumping until the harness says that the routine has returned states the condition directly, and it lets me drop the atomic flag and the assignments to `harness_user_routine`.

The answering thread must not pump, and it does not need to. The `until` helper waits by polling on the calling thread, which fits. I also make it wait for `IsWindowVisible(box)`, where the present code accepts the window as soon as `FindWindowW` returns it. A message box can exist under its title before its text control is filled, and the text is read immediately afterwards. The 8000 ms limit stays, and a box that never comes is still reported as a failure, now on the main thread after the join.

Sharing `o` between threads is safe here because the steps are ordered. The answering thread fills the message and the pixels while the worker is blocked in the box. The worker writes `o.result` only after the box is answered, and that is a different member. The main thread reads everything after both have finished.

For the file I want a reader that goes through the toolkit, because `VRX_GetImageFileSize` and `VRX_LoadImage` are public calls that fit the purpose. Both belong to the worker thread, so the reader runs there as well. It opens image 2, loads the JPEG into it, copies the raster out and closes the window again. Image 2 keeps it clear of the numbers the conversion uses. An unreadable file leaves the size at 0 x 0 with no pixels, so any size check then fails plainly.

Comparing colours after JPEG needs care. The 2 x 2 pasted pair consists of blue, green, red and white pixels next to each other, and JPEG may blend their chroma. For that test I check only the size, which must be 4 x 2 because the canvas is twice as wide as the pair. The test deletes any earlier file first, so a leftover from another run cannot satisfy the check.

The content gets its own case with a picture that JPEG can hold almost exactly. A 16 x 16 pair made of four uniform grey 8 x 8 blocks gives a 32 x 16 canvas, and the pair starts at column 8. The black margins and the greys then all line up with JPEG's 8 x 8 blocks, and grey has constant chroma. In row 0, pixel 8 is 0x404040 and pixel 16 is 0xC0C0C0, while pixel 503, in the last row, is 0x808080. I pin these three on the canvas first, so that two black pictures cannot agree by accident. Then I compare every channel of the file with the canvas, allowing a difference of 4 for rounding.

The retry after the refusal needs image 1 closed, as a user would do before starting again. Today the pair in that test has no pixel of its own set, so I give its second pixel the value 0x654321. With a pair 4 wide, the copy starts at column 2 of an 8-wide canvas, so that pixel has to appear at index 3 of the 16 output values, with zeros elsewhere. Under the present lines the test ends while image 1 still holds its 3-wide raster; under the new ones the same pair goes on to finish.

The retry after the failed save needs no preparation, because the folder that blocked the path is already removed by then. The pair's second pixel is 0x123456, and the second conversion has to place it at index 3 as well. Both retries check the finished message, result 0 and a saved size of 8 x 2. They also check that image 0 is closed now, which shows that the pair is kept only until a try succeeds.

The existing assertions keep their values and their order, and the new checks come before each test's closing `harness_exit()`. The comment at the top of the file needs to mention the file read back and the second tries, since it lists what the tests cover. One thing still has to be checked on a real run: that loading the JPEG at (0, 0) draws it pixel for pixel, because the content comparison rests on that. The toolkit's description of `VRX_LoadImage` suggests that it does.

@@ -1,6 +1,6 @@
 // tests/windows/app_conversion_test.cpp - the conversion routine run in-process: the canvas it builds
-// from a pasted pair, an 8-bit pair read through its colour table, an image 1 that was there before,
-// and a file that cannot be written.
+// from a pasted pair, an 8-bit pair read through its colour table, the saved file read back, and an
+// image 1 that was there before and a file that cannot be written, each followed by the other try.
 #include "tests/windows/harness.h"
 
 #include "app/stereo_canvas.h"
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,18 +29,11 @@
     VRX_PutImage(input, stereo_layout(width, false).copy_column[0], width, height);
 }
 
-// Runs the conversion as Start would, answers its box with OK and returns what it showed
-Outcome convert(void) {
-    Outcome o;
-    std::atomic<int> done{0};
-    harness_user_routine = [&] {
-        o.result = convert_stereo_pair(fill_centred);
-        done = 1;
-    };
-    PostMessageW(vrx_main_window, WM_COMMAND, IDM_START, 0);
+// Waits for the conversion's box (visible: its text is set), records what it shows in o and answers it
+// with OK; false when no box came
+bool answer_box(Outcome &o) {
     HWND box = nullptr;
-    EXPECT_TRUE(harness_pump_until([&] { return (box = FindWindowW(L"#32770", L"Pause")) != nullptr; }, 8000));
-    if (!box) return o;
+    if (!until([&] { return (box = FindWindowW(L"#32770", L"Pause")) && IsWindowVisible(box); }, 8000)) return false;
     wchar_t text[128] = L"";
     GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 128);
     o.message = text;
@@ -50,9 +43,40 @@
         o.output.assign(pixels32[1], pixels32[1] + count);
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    harness_pump_until([&] { return done.load() == 1; }, 5000);
-    harness_user_routine = nullptr;
+    return true;
+}
+
+// Runs the conversion as Start would, answers its box with OK and returns what it showed; the routine
+// has returned by then, so a test may convert again at once
+Outcome convert(void) {
+    Outcome o;
+    bool answered = false;
+    // The main thread pumps until the routine returns, so another thread answers the box.
+    std::thread person([&] { answered = answer_box(o); });
+    EXPECT_TRUE(harness_run_on_worker([&] { o.result = convert_stereo_pair(fill_centred); }));
+    person.join();
+    EXPECT_TRUE(answered) << "the conversion showed no box";
     return o;
+}
+
+// The saved JPEG as the toolkit reads it back
+struct Saved {
+    int width = 0, height = 0;      // 0 when the file cannot be read
+    std::vector<uint32_t> pixels;
+};
+
+Saved read_saved(void) {
+    Saved s;
+    EXPECT_TRUE(harness_run_on_worker([&] {
+        const char *path = "c:\\quarvex_out.jpg";
+        if (VRX_GetImageFileSize(path, &s.width, &s.height) != 0) return;
+        ASSERT_EQ(VRX_CreateImage(2, "saved", 0, 0, s.width, s.height, 100), 0);
+        EXPECT_EQ(VRX_LoadImage(path, 0, 0), 0);
+        s.pixels.resize((size_t)s.width * s.height);
+        VRX_GetImage(s.pixels.data(), 0, 0, s.width, s.height);
+        VRX_DestroyImage(2);
+    }));
+    return s;
 }
 
 const wchar_t kFinished[] = L"\x5909\x63DB\x7D42\x4E86";   // "変換終了"
@@ -74,10 +98,14 @@
     SetClipboardData(CF_DIB, block);
     CloseClipboard();
     main_window_paste();
+    DeleteFileW(L"c:\\quarvex_out.jpg");
     Outcome o = convert();
     EXPECT_EQ(o.message, kFinished);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.output, (std::vector<uint32_t>{0, 0xFF0000, 0xFFFFFF, 0, 0, 0x0000FF, 0x00FF00, 0}));
+    Saved s = read_saved();
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 2);
     EXPECT_FALSE(image_exists(0));
     EXPECT_FALSE(image_exists(1));
     EXPECT_TRUE(harness_exit());
@@ -100,11 +128,37 @@
     EXPECT_TRUE(harness_exit());
 }
 
+TEST(Conversion, TheSavedFileHoldsTheCanvasThatWasShown) {
+    ASSERT_EQ(harness_start(), 0);
+    // Greys in whole 8 x 8 blocks, which a JPEG keeps but for rounding.
+    ASSERT_TRUE(harness_run_on_worker([] {
+        ASSERT_EQ(VRX_CreateImage(0, "blocks", 0, 0, 16, 16, 100), 0);
+        const uint32_t greys[2][2] = {{0x404040, 0xC0C0C0}, {0xFFFFFF, 0x808080}};
+        for (int i = 0; i < 16 * 16; ++i) pixels32[0][i] = greys[i / 128][i % 16 / 8];
+    }));
+    DeleteFileW(L"c:\\quarvex_out.jpg");
+    Outcome o = convert();
+    EXPECT_EQ(o.message, kFinished);
+    ASSERT_EQ(o.output.size(), 512u);
+    EXPECT_EQ(o.output[8], 0x404040u);
+    EXPECT_EQ(o.output[16], 0xC0C0C0u);
+    EXPECT_EQ(o.output[503], 0x808080u);
+    Saved s = read_saved();
+    EXPECT_EQ(s.width, 32);
+    EXPECT_EQ(s.height, 16);
+    ASSERT_EQ(s.pixels.size(), o.output.size());
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            ASSERT_NEAR((int)(s.pixels[i] >> shift & 0xFF), (int)(o.output[i] >> shift & 0xFF), 4) << "pixel " << i;
+    EXPECT_TRUE(harness_exit());
+}
+
 TEST(Conversion, AnImageOneThatWasThereIsNeitherOverwrittenNorThrownAway) {
     ASSERT_EQ(harness_start(), 0);
     ASSERT_TRUE(harness_run_on_worker([] {
         ASSERT_EQ(VRX_CreateImage(0, "pair", 0, 0, 4, 2, 100), 0);
         ASSERT_EQ(VRX_CreateImage(1, "mine", 0, 0, 3, 3, 100), 0);
+        pixels32[0][1] = 0x654321;
         pixels32[1][4] = 0xABCDEF;
     }));
     DeleteFileW(L"c:\\quarvex_out.jpg");
@@ -117,6 +171,16 @@
     EXPECT_EQ(pixels32[1][4], 0xABCDEFu);
     EXPECT_TRUE(image_exists(0)) << "the pair stays for another try";
     EXPECT_EQ(GetFileAttributesW(L"c:\\quarvex_out.jpg"), INVALID_FILE_ATTRIBUTES);
+    // The other try, once image 1 is closed.
+    ASSERT_TRUE(harness_run_on_worker([] { ASSERT_EQ(VRX_DestroyImage(1), 0); }));
+    o = convert();
+    EXPECT_EQ(o.message, kFinished);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, (std::vector<uint32_t>{0, 0, 0, 0x654321, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(image_exists(0));
+    Saved s = read_saved();
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 2);
     EXPECT_TRUE(harness_exit());
 }
 
@@ -137,5 +201,14 @@
     EXPECT_FALSE(image_exists(1));
     ASSERT_TRUE(image_exists(0)) << "the pair stays for another try";
     EXPECT_EQ(pixels32[0][1], 0x123456u);
-    EXPECT_TRUE(harness_exit());
-}
+    // The other try, now that the folder is gone.
+    o = convert();
+    EXPECT_EQ(o.message, kFinished);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, (std::vector<uint32_t>{0, 0, 0, 0x123456, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(image_exists(0));
+    Saved s = read_saved();
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_TRUE(harness_exit());
+}
